A message sent to an object runs the named operation on every component that has it, so a sender cannot address one component when two classes share an operation name. Let a message name the class too, as in "StatusC.Heal". Plain names must keep working as they do.

For each component that is not destroyed, the loop in `sendMessage` looks up `c->typeInfo().operation(name)` and calls whatever it finds. The operation name is the whole address, so if two component classes on one object both have a `Heal` operation, both of them run. Callers such as the event settings send a single string, which is probably set by a designer, so the text of the message is the natural place to say which class is meant. An extra parameter on `sendMessage` would need a new declaration and would not help senders that hold only a string.

I put the lookup in a small helper, `operationFor`, which takes the component's `TypeInfo` and the message. It tries the full message as an operation name first, so a name that finds an operation today finds the same one afterwards, even if that name happens to contain a dot. Only when this fails does it split the message at the last dot, compare the front part with `type.name`, and look up the rest as an operation.

Take an object with a `StatusC` and a second component of another class, both with a `Heal` operation. The message "Heal" calls both, under the present lines and the new ones. The message "StatusC.Heal" calls neither today, because no operation has that name. With the helper, the `StatusC` component matches and its `Heal` runs, while the second component fails the class comparison and gets `nullptr`.

The class must match exactly, so a message addressed to a base class does not reach a class derived from it. I accept that, because the name in `TypeInfo` is a plain string with no link to a base. A message without a dot that names no operation ends as a miss, just as before, and ".Heal" matches no class that has a name. A test should pin down that the qualified form runs one of two components sharing an operation, that a wrong class name runs neither, and that the plain form still runs both. Broadcasts probably gain the same form, since they appear to pass through `sendMessage`.

@@ -19,6 +19,18 @@
 namespace {
 std::atomic<unsigned long long> gNextObjectId{1};
 std::atomic<unsigned long long> gNextComponentsRevision{1};
+
+// The operation that a message calls on a component of class `type`, or nullptr. A plain name
+// ("Heal") suits every class with such an operation; with a class in front ("StatusC.Heal") it
+// suits that class alone, not the classes derived from it.
+const OperationInfo* operationFor(const TypeInfo& type, const std::string& message) {
+    // The whole text comes first, so an operation whose own name has a dot is still found.
+    if (const OperationInfo* op = type.operation(message)) return op;
+    size_t dot = message.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    if (message.compare(0, dot, type.name) != 0) return nullptr;
+    return type.operation(message.substr(dot + 1));
+}
 }  // namespace
 
 Object::Object(Engine& engine, std::string name)
@@ -193,7 +205,8 @@
     for (size_t i = 0; i < components_.size() && self; ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (const OperationInfo* op = c->typeInfo().operation(name)) {
+        // The name may single out one class, so that others with the same operation are passed over.
+        if (const OperationInfo* op = operationFor(c->typeInfo(), name)) {
             received = true;
             op->call(*c, argument);
         }
